The stream chain tests place their boundary sizes around a 4096-byte buffer only, although "half" works with an 8192-byte one. "half" also gives just 5000 bytes of the 10000-byte member used for position records, so its last two records both fall at the very end, where nothing is left to compare. Please cover members around one and two of the larger buffers, with reads of different lengths and seeks in both directions, and check position records well inside a longer output. Include "half" directly below "double". Existing checks and test names should stay.

The sizes in `kSizes` are 0, 1, 4095, 4096, 4097 and 10000, and the comment above them says what they are for: the edges of a 4096-byte buffer. That fits most formats, but `mfs.h` gives "half" its own constant, `MFS_HALF_BUFFER_SIZE`, which is 8192. No size in the list sits next to 8192. The 10000-byte member goes past it, but a mistake that shows only when the data ends one byte to either side of that edge would slip through.

The position-record check has a related weakness, and its own comment admits it. It reads steps of 1, 4095, 2, 4097 and 1000 bytes through a 10000-byte member and takes a record after each step. "half" turns that member into 5000 bytes, so the records land at 1, 4096, 4098 and then 5000 twice.

At 5000 the check is nearly empty. `next` is an empty string, the expected `substr` at `want.size()` is empty too, and after `setpos` an empty read is compared with an empty read. This still shows that "half" accepts a record at its end, which is worth keeping, but it says nothing about coming back to the right byte late in the output.

With a 30000-byte member "half" gives 15000 bytes, and the same steps put the records at 1, 4096, 4098, 8195 and 9195. At 8195 the check reads 3000 real bytes, moves on by 1234 to 12429, returns and compares the 3000 bytes again. Even the furthest read, which starts from 9195, ends at 13429 and so stays inside the output. Every comparison then has data in it.

I don't want to replace 10000 by 30000, because the record at the end of "half" would then no longer be tested. Both sizes should run. Wrapping the body in a loop would reindent all of it for no gain, so I turn it into a member function of the fixture, `CheckRecords`, and call it from two short tests. The existing test keeps its name and its size. The parameter is called `member_size`, since the body already declares a local `size` for the record size.

For the boundary sizes the simplest idea is to append 8191, 8192 and 8193 to `kSizes`. The trouble is the loop that seeks to every `k` up to `len + 1` and reads a window of 8200 bytes each time. Its cost grows with the number of positions times the window, and "double" has twice as many positions as the member has bytes. I also want sizes around 16384, where that would get expensive for little extra information.

I want 16384 because the header only says how large the buffer of "half" is. It doesn't say whether those 8192 bytes hold source data or finished output. It is probably source data, in which case one buffer yields 4096 output bytes, but a test should not rest on that guess. With members around one and two buffers, the output of "half" ends near 4096 and near 8192, so both readings are covered.

So the larger sizes go into their own list, `kLargeSizes`, and their own test, which seeks to selected positions. `EdgePositions` takes the first, second and last byte of each 4096-byte block of the output, then the last byte, the end and one past the end. Because 8192 is a multiple of 4096, this covers the edges of both buffer sizes with one rule. A few positions come up twice, which is harmless.

The order of those positions matters as well. In the present loop `k` rises by one while each read takes up to 8200 bytes. From `k = 0` in a 10000-byte output the stream stands at 8200 and is then sent back to 1. The only forward move that loop makes is the single byte from `len` to `len + 1`. A seek that has to skip over unread data never happens there.

I therefore have `EdgePositions` take positions alternately from the front and from the back. For an output of 16384 bytes the order starts 0, 16385, 1, 16384, 4095, 16383. After the read at 0 the stream stands at 8200, so the next seek jumps over 8185 bytes, and the one after that goes back almost the whole length. Both directions get exercised on the same open stream.

Both seek loops need the same comparison: read one window and expect the bytes of `want` from `k`, or nothing at or past the end. I move that into `WindowMatches` and make the window length a constant beside it. The existing loop keeps its `ASSERT_EQ` on the seek, its failure text and its stop at the first bad position, so it checks exactly what it checks today.

The new test also reads each member whole in pieces of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Under "double" an odd piece ends between the two copies of a byte, and pieces around each buffer size make a call end just before, on or just after a refill. Each pass starts where the stream stands and then seeks back to 0, so the first pass also covers a freshly opened member. I compare with `EXPECT_TRUE` and print the piece length, because a mismatch under `EXPECT_EQ` could print tens of thousands of binary bytes.

The table gets one new row, "half|double", expecting `doubled(halved(s))`. The present table has a `sys(cat)` between the two, so "double" reads from the shell step and not from the buffer of "half". The new row puts the 8192-byte buffer directly under a stream with the usual 4096. It goes last because the generated test names contain the row index, and inserting it higher up would rename existing cases. Its output from a 10000-byte member is again 10000 bytes, so its records stay inside, up to 9195.

What remains is to keep the comments true. The one at the top should mention the larger members, and the one on `at` should give the positions for both member sizes. All the new expectations follow from the same transformations and from the operations as `mfs.h` describes them, so they should hold for the program as it stands. If one of them fails, that points to a real fault at a buffer edge.

@@ -1,7 +1,9 @@
 // Chains of stream formats over members of sizes around the buffer sizes:
 // a whole read, a read by getc, and a seek to every position followed by a
-// read give exactly the bytes each format defines. The expected bytes come
-// from plain transformations written here.
+// read give exactly the bytes each format defines. Members around the larger
+// buffer of "half" are read in pieces of several lengths and sought at the
+// buffer edges only. The expected bytes come from plain transformations
+// written here.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -62,13 +64,53 @@
     {"sys(tr a-z A-Z)", upper_ascii},
     {"flat|double|flat", doubled},
     {"half|sys(cat)|double", [](const std::string& s) { return doubled(halved(s)); }},
+    // The 8192-byte buffer of "half" directly below a 4096-byte one.
+    {"half|double", [](const std::string& s) { return doubled(halved(s)); }},
 };
 
 // Sizes at the edges of a 4096-byte buffer: empty, one byte, one below a block, exactly one block,
 // one over, and one that needs several refills.
 const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 10000};
 
-class ChainTest : public MfsTest, public ::testing::WithParamInterface<ChainCase> {};
+// The same edges for the larger buffer of "half". Two buffers of source bytes are included because
+// "half" gives one byte for every two it takes, so its output then ends near one whole buffer.
+const size_t kLargeSizes[] = {
+    MFS_HALF_BUFFER_SIZE - 1,     MFS_HALF_BUFFER_SIZE,     MFS_HALF_BUFFER_SIZE + 1,
+    2 * MFS_HALF_BUFFER_SIZE - 1, 2 * MFS_HALF_BUFFER_SIZE, 2 * MFS_HALF_BUFFER_SIZE + 1,
+};
+
+// A window longer than the largest buffer, so that reading it crosses at least one refill.
+const long kWindow = 8200;
+
+// Reads one window from a stream that stands at offset k of its output want. True when exactly
+// the bytes want has there come back, which at the end or beyond it is none.
+bool WindowMatches(MfsStream* s, const std::string& want, size_t k) {
+  const std::string expected = k < want.size() ? want.substr(k, kWindow) : std::string();
+  return mfstest::ReadSome(s, kWindow) == expected;
+}
+
+// Positions around the buffer edges of an output of len bytes (at least 1): the first, second and
+// last byte of every 4096-byte block, then the last byte, the end and one past it. They are taken
+// alternately from the front and the back, so that seeks jump far in both directions.
+std::vector<size_t> EdgePositions(size_t len) {
+  std::vector<size_t> up;
+  for (size_t edge = 0; edge < len; edge += MFS_BUFFER_SIZE)
+    for (size_t k : {edge, edge + 1, edge + MFS_BUFFER_SIZE - 1})
+      if (k < len) up.push_back(k);
+  for (size_t k : {len - 1, len, len + 1}) up.push_back(k);
+  std::vector<size_t> order;
+  for (size_t i = 0, j = up.size(); i < j;) {
+    order.push_back(up[i++]);
+    if (i < j) order.push_back(up[--j]);
+  }
+  return order;
+}
+
+class ChainTest : public MfsTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Takes position records along the output of a member of member_size bytes and returns to each.
+  void CheckRecords(size_t member_size);
+};
 
 TEST_P(ChainTest, WholeReadGetcAndEverySeekGiveTheDefinedBytes) {
   const ChainCase& c = GetParam();
@@ -94,16 +136,12 @@
     for (int b; (b = s->getc(s)) != -1;) by_byte += static_cast<char>(b);
     EXPECT_EQ(by_byte, want);
 
-    // A window longer than the largest buffer crosses at least one refill.
-    const long window = 8200;
     const size_t len = want.size();
     // k goes one past the end, so a seek to the end or beyond must succeed and then read nothing.
     for (size_t k = 0; k <= len + 1; ++k) {
       ASSERT_EQ(s->seek(s, static_cast<off_t>(k)), 0) << "k=" << k;
-      const std::string expected = k < len ? want.substr(k, window) : std::string();
-      const std::string got = mfstest::ReadSome(s, window);
       // Stops at the first bad position, so one fault does not produce thousands of failures.
-      if (got != expected) {
+      if (!WindowMatches(s, want, k)) {
         ADD_FAILURE() << "seek to " << k << " of " << len;
         break;
       }
@@ -127,11 +165,40 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_P(ChainTest, PositionRecordReturnsToTheSameByte) {
+TEST_P(ChainTest, LargeMembersReadInPiecesAndSeekAroundBufferEdges) {
   const ChainCase& c = GetParam();
   Chain chain(c.list);
   MfsStream* s = chain.get();
-  const std::string source = mfstest::MemberBytes(10000);
+  ASSERT_NE(s, nullptr);
+  for (size_t size : kLargeSizes) {
+    SCOPED_TRACE("member of " + std::to_string(size) + " bytes");
+    const std::string source = mfstest::MemberBytes(size);
+    const std::string want = c.expect(source);
+    const std::string path = Member("m" + std::to_string(size), source);
+    ASSERT_EQ(mfs_chain_open(s, path.c_str()), 0);
+
+    // Calls that end just before, on and just after a refill of either buffer size.
+    for (long piece : {1L, 4095L, 4096L, 4097L, 8191L, 8192L, 8193L}) {
+      EXPECT_TRUE(mfstest::ReadAll(s, piece) == want) << "piece=" << piece;
+      ASSERT_EQ(s->seek(s, 0), 0) << "piece=" << piece;
+    }
+    for (size_t k : EdgePositions(want.size())) {
+      ASSERT_EQ(s->seek(s, static_cast<off_t>(k)), 0) << "k=" << k;
+      if (!WindowMatches(s, want, k)) {
+        ADD_FAILURE() << "jump to " << k << " of " << want.size();
+        break;
+      }
+    }
+    mfs_chain_close(s);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+void ChainTest::CheckRecords(size_t member_size) {
+  const ChainCase& c = GetParam();
+  Chain chain(c.list);
+  MfsStream* s = chain.get();
+  const std::string source = mfstest::MemberBytes(member_size);
   const std::string want = c.expect(source);
   const std::string path = Member("m", source);
   ASSERT_EQ(mfs_chain_open(s, path.c_str()), 0);
@@ -143,7 +210,8 @@
   // Records inside the output; "sys" refuses a record at its very end.
   for (long step : {1L, 4095L, 2L, 4097L, 1000L}) {
     // at grows only by the bytes actually read, so it never passes the output's end. With "half"
-    // (5000 bytes) the steps give 1, 4096, 4098, then 5000 twice.
+    // a member of 10000 bytes (5000 in the output) gives 1, 4096, 4098, then 5000 twice; one of
+    // 30000 bytes (15000 in the output) gives 1, 4096, 4098, 8195 and 9195.
     at += static_cast<size_t>(mfstest::ReadSome(s, step).size());
     std::vector<unsigned char> record(static_cast<size_t>(size));
     ASSERT_EQ(s->getpos(s, record.data()), 0);
@@ -160,6 +228,11 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_P(ChainTest, PositionRecordReturnsToTheSameByte) { CheckRecords(10000); }
+
+// Long enough that even "half" has data left to compare after every record.
+TEST_P(ChainTest, PositionRecordReturnsInsideALongOutput) { CheckRecords(30000); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChainTest, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                            std::string name;
